When an import from a ".dbx" store comes out short, nothing tells us why. A node or record that fails its checks is passed over in silence, a node's entry count is cut to what the file can hold, and a message's text can stop partway through its chain of blocks. A store whose item count is not positive simply looks empty.

We want diagnostics in the log for these cases, with offsets and sizes, so a damaged store can be examined. They should be off by default and enabled through Qt's logging rules under exchange.dbx. What gets imported must not change.

The parser is deliberately tolerant: whatever fails a check is left out and the rest is still read. That suits damaged mail stores, but the refusals leave no trace. In readRecord three different conditions end in the same std::nullopt, the node test in WalkDbxTree ends in a bare continue, and CopyDbxMessageText returns from the middle of a chain. Someone looking at an import with missing messages cannot tell a wrong offset from a truncated file.

Throwing would be the wrong answer. mail_imports.cpp calls ReadDbxIndex for folders.dbx and then for each folder's file, so an exception for one bad record could cost the user a whole folder that is mostly readable. Returning a list of problems would need a different signature or a new field in TDbxIndex, and both belong to the header. Logging at the point of refusal leaves the interface alone, and that is also where the offending values are at hand.

I use a Qt logging category, since the file already rests on Qt Core. Its threshold is QtWarningMsg and the lines are qCDebug, so they stay silent until somebody sets exchange.dbx.debug=true. Warnings that are on by default tempt me, but a broken store can produce one line per record, and the fuzz target calls WalkDbxTree and CopyDbxMessageText directly on such data. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the second s32 read in a message costs nothing in normal use.

In readRecord each of the three refusals gets its own line. Take a record expected at 4096 in a file of 70000 bytes whose first word is 4100. Today the function returns std::nullopt and the message is simply absent. With the new lines it still returns std::nullopt, and the log says that the record at 4096 is refused because it starts with 4100 in a file of 70000. For a bad length, the line gives the length, the attribute count and the file size, which are the inputs of that condition.

The node test needs a little care because it mixes two kinds of outcome. A node that was already visited is ordinary in a cyclic tree, and the comment above the test says that a node can be pushed twice before it is marked. Reporting that would be noise, so I test visitedNodes first with its own silent continue and log only the remaining conditions. The result is the same in either order, because both branches continue and neither marks the node. A bad node that is reached through several links can be reported more than once, which is acceptable because each report stands for a real reference.

The entry count is a quieter loss. If a node at 100 in a 200-byte file claims 50 entries, fit is 6 and the loop reads at most 6 of them, today without comment. The loop bound stays as it is, and a line now states that the node claims 50 entries with room for 6.

ReadDbxIndex is where the file name is known, so it logs the name, size, item count and root offset before the walk, and a closing line with the number of items gained. The caller's index may already hold items, so I take the difference from the sizes before the walk. I do not call a mismatch with the header count an error, because some folder records are probably left out on purpose. A store with a count of zero or less still returns at once, but says that it is treated as empty.

For message text there are two ways to end early. A block that fails its test returns inside the loop, and that gets a line with the block's offset. The other is the loop condition itself, so I move block out of the for header to inspect it afterwards. With blocks 1000 and 2000 where the second links back to 1000, both texts are written once today and the loop just stops. The output stays the same, and the log reports the link to 1000 after 2 blocks. A final link of 0 says nothing, while a negative one is reported like a repeated one.

A block length above what is copied is reported too: 5000 in a block with enough file behind it still gives 512 bytes, now with a line saying so. CopyDbxMessageText has no file name, so its lines carry the file size, which can be matched with the line from ReadDbxIndex. No line contains message text or a folder's display name, since logs get passed around.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a record with a wrong first word and a cyclic chain each produce a line with the right offset. It should also check that a sound store yields no refusal lines, and that the index and the copied text are identical with the category on and off.

@@ -12,11 +12,17 @@
 #include "foundation/zv_types.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
 
 namespace {
+
+// Tells what was refused or cut short in a store. Off unless a logging rule such as
+// "exchange.dbx.debug=true" turns it on, since a broken store can give a line per record. The lines
+// carry store file names, offsets and sizes, but no folder names and no message text.
+Q_LOGGING_CATEGORY(lcDbx, "exchange.dbx", QtWarningMsg)
 
 constexpr qint64 kRootOffsetAt = 48;
 constexpr qint64 kItemCountAt = 196;
@@ -89,17 +95,25 @@
 std::optional<Record> readRecord(const QByteArray &file, qint64 offset)
 {
     // Offset 0 needs its own test: a zero word there, or a failed read, would otherwise match it.
-    if (s32(file, offset) != offset || offset <= 0)
+    if (s32(file, offset) != offset || offset <= 0) {
+        qCDebug(lcDbx) << "record at" << offset << "refused: starts with" << s32(file, offset)
+                       << "in a file of" << file.size();
         return std::nullopt;
+    }
     const qint64 length = u32(file, offset + 4).value_or(0);
-    if (offset + kRecordHeader > file.size())
+    if (offset + kRecordHeader > file.size()) {
+        qCDebug(lcDbx) << "record at" << offset << "refused: header passes the end of a file of" << file.size();
         return std::nullopt;
+    }
     const int count = static_cast<uchar>(file.at(offset + 10));
     const qint64 table = offset + kRecordHeader;
     // The length covers the attribute table plus the data. With 3 attributes and length 40, the
     // table takes 12 bytes and the data 28; a length under 12 would make the data size negative.
-    if (length < 4 * count || table + length > file.size())
+    if (length < 4 * count || table + length > file.size()) {
+        qCDebug(lcDbx) << "record at" << offset << "refused: length" << length << "with" << count
+                       << "attributes in a file of" << file.size();
         return std::nullopt;
+    }
     Record r;
     for (int i = 0; i < count; ++i)
         r.attributes << u32(file, table + 4 * i).value_or(0);
@@ -247,9 +261,13 @@
         }
         // The visited test is needed here as well as in addNode, since a node can be pushed twice
         // before its first visit marks it.
-        if (w.offset <= 0 || visitedNodes.contains(w.offset) || s32(file, w.offset) != w.offset ||
-            w.offset + kNodeHeader > file.size())
+        if (visitedNodes.contains(w.offset))
             continue;
+        if (w.offset <= 0 || s32(file, w.offset) != w.offset || w.offset + kNodeHeader > file.size()) {
+            qCDebug(lcDbx) << "node at" << w.offset << "skipped: starts with" << s32(file, w.offset)
+                           << "in a file of" << file.size();
+            continue;
+        }
         visitedNodes.insert(w.offset);
         std::vector<Work> children;
         auto addNode = [&](qint64 offset) {
@@ -262,6 +280,8 @@
         // Limits a count the file can't hold: a node at 100 in a 200-byte file has room for (200 -
         // 100 - 24) / 12 = 6 entries.
         const qint64 fit = (file.size() - w.offset - kNodeHeader) / kEntrySize;
+        if (entries > fit)
+            qCDebug(lcDbx) << "node at" << w.offset << "claims" << entries << "entries, room for" << fit;
         for (qint64 i = 0; i < std::min(entries, fit); ++i) {
             const qint64 entry = w.offset + kNodeHeader + i * kEntrySize;
             const qint64 item = s32(file, entry);
@@ -280,13 +300,21 @@
     if (!index)
         return;
     const QByteArray file = readFile(storeFolder, fileName);
-    if (ReadDbxItemCount(file) <= 0)
+    const qint32 count = ReadDbxItemCount(file);
+    const qint64 root = s32(file, kRootOffsetAt);
+    qCDebug(lcDbx) << "store" << fileName << "size" << file.size() << "item count" << count << "root" << root;
+    if (count <= 0) {
+        qCDebug(lcDbx) << "store" << fileName << "treated as empty";
         return;
+    }
     const TDbxWalkMode mode = fileName.compare(QLatin1String("folders.dbx"), Qt::CaseInsensitive) == 0
                                   ? TDbxWalkMode::Folders
                                   : TDbxWalkMode::Messages;
     // Items are appended, so whatever the caller's index already holds stays in front.
-    WalkDbxTree(file, s32(file, kRootOffsetAt), *index, mode);
+    const qsizetype before = index->Folders.size() + index->Messages.size();
+    WalkDbxTree(file, root, *index, mode);
+    qCDebug(lcDbx) << "store" << fileName << "gave" << index->Folders.size() + index->Messages.size() - before
+                   << "items, item count" << count;
 }
 
 void CopyDbxMessageText(const QByteArray &file, qint64 bodyOffset, QIODevice &out)
@@ -294,21 +322,33 @@
     if (bodyOffset <= 0 || ReadDbxItemCount(file) <= 0)
         return;
     QSet<qint64> seen;
-    for (qint64 block = bodyOffset; block > 0 && !seen.contains(block); block = s32(file, block + 12)) {
+    qint64 block = bodyOffset;
+    for (; block > 0 && !seen.contains(block); block = s32(file, block + 12)) {
         seen.insert(block);
         // Text of earlier blocks has already gone to `out` when a later block ends the copy here.
-        if (s32(file, block) != block || block + kBlockHeader > file.size())
+        if (s32(file, block) != block || block + kBlockHeader > file.size()) {
+            qCDebug(lcDbx) << "text at" << bodyOffset << "ends early: block at" << block << "starts with"
+                           << s32(file, block) << "in a file of" << file.size();
             return;
+        }
         // Length 300 in a block at 1000 takes bytes 1016 to 1315; length 5000 is cut to 512, then
         // to what the file still has.
-        const qint64 count = std::min<qint64>(u32(file, block + 8).value_or(0), kBlockText);
+        const qint64 length = u32(file, block + 8).value_or(0);
+        const qint64 count = std::min(length, kBlockText);
         const qint64 available = std::min<qint64>(count, file.size() - block - kBlockHeader);
+        if (available < length)
+            qCDebug(lcDbx) << "text block at" << block << "cut from" << length << "to" << available
+                           << "bytes in a file of" << file.size();
         QByteArray text = file.mid(block + kBlockHeader, available);
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
             text.truncate(zero);
         out.write(text);
     }
+    // A link of 0 ends the chain; anything else here is a repeated or negative link.
+    if (block != 0)
+        qCDebug(lcDbx) << "text at" << bodyOffset << "ends early: link to" << block << "after" << seen.size()
+                       << "blocks in a file of" << file.size();
 }
 
 void CopyDbxMessage(const QString &storeFolder, const QString &fileName, qint64 bodyOffset, QIODevice &out)
